In a query window, a date typed for a range is read as a date before the search runs. A date typed for an `Equals` or `FirstEqual` criterion, or in a box that narrows a range, is compared character by character with the stored value. A date written the usual way therefore finds no row there, although the same text works as a range end.

Dates typed for a date field in these three places should find the rows of that day. Text that cannot be read as a date should be compared as it is now, and ranges should keep their present results.

The inconsistency sits inside `runCriterion()`. The `Between` case looks at the type of the tested field, and when it is `store::FieldType::Date` it passes each end through `core::textDate()` and binds the result in `Qt::ISODate` form. The other places that bind a typed value to a field do not look at the type. `FirstEqual` and `Equals` bind `code`, which is the typed text without its trailing blanks, and the narrowing loop binds `narrowing`, which is prepared in the same way.

The range ends show what a date field has to be compared with, because they are bound as ISO text. An equality against any other spelling of the same day is then a comparison of two different strings. The statement is valid and no error arises, so the user only sees that nothing is found.

Take an `Equals` criterion on a date field whose box holds `2024/01/05`, and suppose that `core::textDate()` reads this as 5 January 2024. Today the parameter of `field = ?` is the string `2024/01/05`, while the stored value is `2024-01-05`, so the row is missed. With the conversion in place the parameter becomes `2024-01-05` and the row is found. `FirstEqual` behaves the same way, since its `WHERE %3 = ?` gets the same `code`.

Narrowing is the more confusing case, because both behaviours meet in one statement. With a range from `A01` to `A99` and a narrowing box on a date field holding `2024/01/05`, the parameters today are `A01`, `A99` and `2024/01/05`. The third one rules out every row, even those inside the range. The new parameters are `A01`, `A99` and `2024-01-05`, so the rows of that day remain.

I want one place that turns text into a date value, so I take the conversion out of the `end` lambda and put it in a small function, `dateValue()`, next to `orderTerm()`. It gives the ISO text for a readable date and an invalid `QVariant` otherwise, exactly as the lambda does now. Copying the `QDate` lines into three more places would be shorter to write, but the spellings could drift apart again, which is the very problem here.

Equalities and ranges must differ in what they do with unreadable text, so each gets its own thin function on top of `dateValue()`. For a range end, NULL is right: a comparison with NULL is never true, whereas arbitrary text compared with `>=` or `<=` could take in rows by string order. The range therefore keeps its rule that an unreadable end finds nothing.

For an equality I fall back to the typed text instead of NULL. Binding NULL would be more uniform, but it could take away something that works today. If somebody types the stored form `2024-01-05` and `core::textDate()` happens not to accept it, the present equality still matches, and it should go on matching. Plain unreadable text such as `abc` equals no stored date, so keeping it as a string does no harm. I have not confirmed which spellings `core::textDate()` reads, and the fallback means that I do not have to depend on that.

Fields of other types are left alone. `equalValue()` gives `code` back unchanged unless the field is a date, so a character field tested with `A12` still gets `A12`. The type comes from the `FieldDef` that the catalogue look-up has already produced: `tested.front()` for the criterion's own field and `narrowed[i]` for a narrowing field. That makes a new setting in the declaration unnecessary, and existing windows gain the behaviour without being touched.

I considered converting the text once, where `code` is computed at the top of the function. That does not work well, because the field's type is not known at that point, and the same `code` also serves `HandBackCode`, which hands a code back before any table is looked up. Converting at the moment of binding keeps the value next to the field it is compared with.

`BeginsWith` and `Contains` stay as they are. They build a `GLOB` pattern from the trimmed text, and a fragment of text is not a date that could be read as a whole. Reading it as one would turn a pattern search into an equality, which is not what those rules promise.

Two comments need attention. The one above `code` says that a code is compared as typed, which stops being true for a date field, so it has to name that exception. The description at the top of the file should also say that dates are read before an equality or a range, since that is now a general rule of the window. The explanation of the NULL binding moves with the code that it explains.

A test should declare a table with a date field and check `Equals`, `FirstEqual` and a narrowing box with a date in a spelling that `core::textDate()` reads, each expecting the key of the row of that day. It should also pin down the neighbours of the change: the stored ISO form still matches in an equality, `abc` finds nothing in an equality or as a range end, a blank narrowing box still adds no condition, and a code on a character field gives the same row as before. The narrowing test is the most valuable one, because there the order of the parameters matters as well as their form.

@@ -4,7 +4,9 @@
  * runCriterion() and listRows(), or sends the whole window through listGathered(). Both list
  * routes end in handOver(), which decides between a row's key, the pick list and nothing. The key
  * travels back through a pointer that is written only when the step returns true. Result sets live
- * under temporary aliases in the window's session and are closed before OK finishes.
+ * under temporary aliases in the window's session and are closed before OK finishes. What is typed
+ * for a date field is read as a date before an equality or a range is tested, so that it is
+ * compared in the form the field is stored in.
  */
 #include "framework/patterns/query_window.h"
 
@@ -41,6 +43,34 @@
     return f.chinese ? f.name + QStringLiteral(" COLLATE BIG5") : f.name;
 }
 
+// A typed date in the form a date field is compared in; an invalid value, bound as NULL, when the
+// text cannot be read as a date.
+QVariant dateValue(const QString& typed)
+{
+    const QDate d = core::textDate(typed);
+    return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// What an equality with `f` binds for a typed code. Text that is no date stays as typed, so that
+// a date field still matches its stored form when that is what was typed.
+QVariant equalValue(const store::FieldDef& f, const QString& code)
+{
+    if (f.type != store::FieldType::Date)
+        return code;
+    const QVariant date = dateValue(code);
+    return date.isValid() ? date : QVariant(code);
+}
+
+// What a range over `f` binds for one of its ends. An unreadable date is bound as NULL, and a
+// comparison with NULL is never true in SQL, so the range finds no row; the text itself would
+// take in rows by its string order.
+QVariant endValue(const store::FieldDef& f, const QString& code)
+{
+    if (f.type != store::FieldType::Date)
+        return code;
+    return dateValue(code);
+}
+
 }  // namespace
 
 // The base class is built before m_decl, so it reads the name, caption, controls and size before
@@ -120,8 +150,9 @@
 // A null criterion means that every criterion box was blank. On false, *key has not been written.
 bool QueryWindow::runCriterion(const QueryCriterion* c, const QString& typed, QString* key)
 {
-    // A code is compared as typed (its trailing blanks do not count); a pattern is the text
-    // without blanks at either end.
+    // A code is compared as typed (its trailing blanks do not count), except that a date field
+    // gets the date it reads as (equalValue(), endValue()); a pattern is the text without blanks
+    // at either end.
     const QString code = rightTrimmed(typed);
     const QString text = typed.trimmed();
     // Answered before any table is looked up, so this rule needs neither table nor field. With
@@ -152,7 +183,7 @@
         const QString alias = core::tempfile(QStringLiteral("C"));
         store::Cursor* found = session().query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3, _rid LIMIT 1")
                                                    .arg(m_decl.keyField, sqlTableName(*table), field),
-                                               {code}, alias);
+                                               {equalValue(tested.front(), code)}, alias);
         // A null cursor and an empty set both give false. The key is copied out before the alias
         // is closed.
         const bool ok = found && found->goTop() && !found->eof();
@@ -165,7 +196,8 @@
     case QueryRule::BeginsWith: return listRows(field + QStringLiteral(" GLOB ?"), {globPattern(text) + QLatin1Char('*')}, c->order, key);
     case QueryRule::Contains:
         return listRows(field + QStringLiteral(" GLOB ?"), {QLatin1Char('*') + globPattern(text) + QLatin1Char('*')}, c->order, key);
-    case QueryRule::Equals: return listRows(field + QStringLiteral(" = ?"), {code}, c->order, key);
+    case QueryRule::Equals:
+        return listRows(field + QStringLiteral(" = ?"), {equalValue(tested.front(), code)}, c->order, key);
     case QueryRule::Between: {
         std::vector<store::FieldDef> narrowed;
         QStringList narrowFields;
@@ -177,15 +209,8 @@
             ui::msgbox(QStringLiteral("W") + m_decl.caption + QStringLiteral("查詢條件不正確"));
             return false;
         }
-        const bool dates = tested.front().type == store::FieldType::Date;
         auto end = [&](const QString& box) -> QVariant {
-            const QString t = rightTrimmed(m_controls->value(box).toString());
-            if (!dates)
-                return t;
-            // An unreadable date is bound as NULL, and a comparison with NULL is never true in
-            // SQL, so the range finds no row.
-            const QDate d = core::textDate(t);
-            return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+            return endValue(tested.front(), rightTrimmed(m_controls->value(box).toString()));
         };
         QString where = field + QStringLiteral(" >= ? AND ") + field + QStringLiteral(" <= ?");
         QVariantList params{end(c->control), end(c->toControl)};
@@ -196,7 +221,8 @@
             if (narrowing.trimmed().isEmpty())
                 continue;
             where += QStringLiteral(" AND ") + narrowed[i].name + QStringLiteral(" = ?");
-            params << narrowing;
+            // The narrowing field has a type of its own: a range of codes can be narrowed to a day.
+            params << equalValue(narrowed[i], narrowing);
         }
         return listRows(where, params, c->order, key);
     }
